When a check in the message-table tests fails, the output does not reliably say which message was being checked. Some expectations print nothing about it, others print number and payload, and the direction is missing, although a number can be known one way and unknown the other. The 32-field restore score and the unknown numbers sent to the authority are also tested apart from the tables, with fewer checks. We want failures in the table loops to identify direction, number and payload, and those separate cases to get the same checks as their neighbours.

The three table-style tests do the same thing: they take a direction and a GameMessage, call CheckMessage and compare the verdict. They differ in how they describe a failure. The valid loop streams the number, the quoted payload and the error, but only on the IsValid expectation. The unknown loop streams only the number, on the status expectation. The malformed loop streams number and payload on the status and only check.error on the search for the reason.

The gap matters most in the expectations that carry no text. In the valid loop, ASSERT_NE on check.info and EXPECT_EQ on the number say nothing about the row. If the pointer were null, the test would stop there without naming the message, unless IsValid had failed just before. In the unknown loop, the null check on check.info has the same problem. With many rows going through one source line, the line number alone does not find the culprit.

Direction is missing from the streamed text as well. Number 17 exists in both directions with different meanings, so a failure for {IN, {17, ""}} prints 17 and an empty quoted payload, and the same number towards clients with an empty payload would print exactly the same. The loops should state the direction, because number and payload do not identify a message by themselves.

Two groups of checks also sit outside the loops. The Coiffeur restore form builds a string of 32 zeros and checks only IsValid, without printing check.error. The two messages towards the authority, 0 and 999, compare only the status with Unknown. Neither group gets the check on check.info that the loop above it applies. Both are ordinary rows that happen to be written by hand.

I give the two plain tables a shared row type, DirectedMessage, and add a helper, RowText, which joins the direction, the number and the quoted payload. DirectionName is already declared in MessageTable.h, which MessageCheck.h includes, so I do not need my own switch over MessageDirection. Each of the three loops then opens with SCOPED_TRACE on that text. GoogleTest attaches the trace to any failure in the scope, which covers the fatal assertion too.

Streaming RowText into each expectation would also work, but it repeats the same argument two or three times per loop, and the next expectation someone writes could leave it out again. A parameterised test per row would give each message its own name, but it would restructure the whole suite for little more than the trace provides. I keep streaming check.error where it is useful, since the trace describes the input and not the verdict.

The malformed table keeps its own struct, because its rows carry a reason besides direction and message. Nesting DirectedMessage inside it would mean either another pair of braces in each row or relying on brace elision, which some compilers warn about. That is why RowText takes the direction and the message as two parameters instead of a DirectedMessage: the malformed loop can call it with c.direction and c.message as they are.

Take the row {IN, {27, "1"}} in the malformed table. If its status were wrong, the present text would be 27 followed by 1, and if only the reason were wrong, just the error would appear. With the trace, both failures carry the name of the ToAuthority direction, then 27 and the quoted 1. For {52, "b50,0"} towards clients, a status failure prints 52 today and a failed null check prints no number. Afterwards both show direction, number and payload.

The Coiffeur payload has to exist before the table does, so I build the string first and use it in a row beside the other two layouts of number 62. It still has 32 fields, and it now also has to yield a non-null info whose number is 62, as the 20-field and 17-field rows already do. The messages 0 and 999 towards the authority join the unknown table and gain the null check on info. MessageCheck documents that pointer as null when the number is unknown, so the stricter check should hold for them.

The verdicts expected today stay as they are, and so do the payloads and the reasons. The unknown loop no longer needs the explicit std::initializer_list, so the comment explaining it goes too. The comments that mention what a failure prints and where the 32-field form stands have to follow the code. One property remains: a null info in the valid loop still ends that test at once, so later rows are not reached, but the trace now says which row caused it.

@@ -8,20 +8,33 @@
 
 // Feeds numbered messages, each with a direction, to CheckMessage and compares the verdict: valid,
 // unknown or malformed. The tables hold one message per row, and a loop runs the same expectations
-// over them, printing the number and payload on failure. The last test covers DescribeMessage,
+// over them, naming direction, number and payload on failure. The last test covers DescribeMessage,
 // which turns the same verdicts into one line of text. The two direction constants matter because
 // the same number can be known one way and unknown the other.
 constexpr MessageDirection OUT = MessageDirection::ToClients;
 constexpr MessageDirection IN = MessageDirection::ToAuthority;
 
+// One table row: a message and the way it travels.
+struct DirectedMessage {
+    MessageDirection direction;
+    GameMessage message;
+};
+
+// Names the message under test in a failure. The direction is part of the text because a number
+// can stand for different messages in the two directions.
+std::string RowText(MessageDirection direction, const GameMessage& message) {
+    return std::string(DirectionName(direction)) + " " + std::to_string(message.messageType) +
+           " \"" + message.message + "\"";
+}
+
 // Some numbers stand in several rows because their payload has more than one layout. Number 62
-// appears with 20 and with 17 fields here and with 32 below, and number 52 takes either a card
-// name or a position.
+// appears with 20, with 17 and with 32 fields, and number 52 takes either a card name or a
+// position.
 TEST(MessageCheckTest, AcceptsEveryFormOfAMessage) {
-    const struct {
-        MessageDirection direction;
-        GameMessage message;
-    } valid[] = {
+    // The Coiffeur restore form of number 62: a single "0" and 31 more, giving 32 fields.
+    std::string coiffeur = "0";
+    for (int i = 1; i < 32; ++i) coiffeur += ",0";
+    const DirectedMessage valid[] = {
         {OUT, {0, "a06,a20,b07,b30,c09,c50,d08,d10,d40,2,3"}},
         {OUT, {66, "a06,a20,b07,b30,c09,c50,d08,d10,d40,2,3"}},
         {OUT, {1, "c20,3"}},
@@ -55,6 +68,7 @@
         {OUT, {59, "Anna,Beat,Chris,Dora"}},
         {OUT, {62, "1,5,9,2,6,10,3,7,11,4,8,12,13,17,14,18,15,19,16,20"}},
         {OUT, {62, "0,1,2,3,10,11,12,13,20,21,22,23,30,31,32,33,4"}},
+        {OUT, {62, coiffeur}},
         {OUT, {63, ""}},
         {OUT, {999, "1"}},
         {IN, {17, ""}},
@@ -73,36 +87,36 @@
         {IN, {64, ""}},
     };
     for (const auto& v : valid) {
+        SCOPED_TRACE(RowText(v.direction, v.message));
         MessageCheck check = CheckMessage(v.direction, v.message);
-        EXPECT_TRUE(check.IsValid())
-            << v.message.messageType << " \"" << v.message.message << "\": " << check.error;
+        EXPECT_TRUE(check.IsValid()) << check.error;
         // Fatal, since the next line reads through the pointer.
         ASSERT_NE(check.info, nullptr);
         EXPECT_EQ(check.info->number, v.message.messageType);
     }
-    // The Coiffeur restore form: 32 numbers.
-    std::string coiffeur = "0";
-    // Starts from a single "0" and appends 31 more, giving 32 fields.
-    for (int i = 1; i < 32; ++i) coiffeur += ",0";
-    EXPECT_TRUE(CheckMessage(OUT, {62, coiffeur}).IsValid());
 }
 
 // A number is known only for a direction. Number 52 with "b50,0" is valid towards the authority
 // but unknown towards clients, and 0 and 999 are the other way round.
 TEST(MessageCheckTest, ReportsUnknownNumbersAsUnknown) {
-    // The list type is spelled out because a nested braced list has no type that the loop could
-    // deduce.
-    for (const GameMessage& message : std::initializer_list<GameMessage>{
-             {2, ""}, {7, "1"}, {22, ""}, {1000, "x"}, {-5, ""}, {52, "b50,0"}}) {
-        MessageCheck check = CheckMessage(OUT, message);
-        EXPECT_EQ(check.status, MessageCheck::Status::Unknown) << message.messageType;
+    const DirectedMessage unknown[] = {
+        {OUT, {2, ""}},
+        {OUT, {7, "1"}},
+        {OUT, {22, ""}},
+        {OUT, {1000, "x"}},
+        {OUT, {-5, ""}},
+        {OUT, {52, "b50,0"}},
+        {IN, {0, "a06,a20,b07,b30,c09,c50,d08,d10,d40,2,3"}},
+        {IN, {999, "1"}},
+    };
+    for (const auto& u : unknown) {
+        SCOPED_TRACE(RowText(u.direction, u.message));
+        MessageCheck check = CheckMessage(u.direction, u.message);
+        EXPECT_EQ(check.status, MessageCheck::Status::Unknown);
         // An unknown message has no info, so callers must look at the status before using the
         // pointer.
         EXPECT_EQ(check.info, nullptr);
     }
-    EXPECT_EQ(CheckMessage(IN, {0, "a06,a20,b07,b30,c09,c50,d08,d10,d40,2,3"}).status,
-              MessageCheck::Status::Unknown);
-    EXPECT_EQ(CheckMessage(IN, {999, "1"}).status, MessageCheck::Status::Unknown);
 }
 
 // Where a number has several layouts, the reason names one of them: a single field for 62 is
@@ -129,9 +143,9 @@
         {IN, {27, "1"}, "message 27"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.direction, c.message));
         MessageCheck check = CheckMessage(c.direction, c.message);
-        EXPECT_EQ(check.status, MessageCheck::Status::Malformed)
-            << c.message.messageType << " " << c.message.message;
+        EXPECT_EQ(check.status, MessageCheck::Status::Malformed);
         // Searches for a part of the error, so text around the reason may change without breaking
         // the row.
         EXPECT_NE(check.error.find(c.reason), std::string::npos) << check.error;
